The tests for errors that escape a handler check less than the behaviour they describe. They look at error boxes alone, so a stray box of another kind goes unnoticed, and where an error box is expected after an earlier step, some tests count boxes without reading their texts. Errors from radio buttons, check boxes and menu items are not tested. For carried errors, please also pin down which of two errors reaches the caller, what happens when a nested handler and the outer one both throw, and that errors are shown normally again after the carried call itself throws. Keep the existing checks at least as strict.

The contract these tests protect is easy to state. An error escaping a handler ends up in one error box with its own text, or, inside CarryHandlerErrors, it reaches the caller once Qt has returned. The present checks cover the main path of both halves, but several of them would still pass if the program did something visibly wrong.

The first weakness is the question they ask of the fake environment. They compare Environment.Messages(TBoxKind::Error) with the expected texts, and that call returns the messages of one kind of box. If the application showed the right error box and then an information box as well, Messages(TBoxKind::Error) would still hold exactly one text and the test would pass. The user would see two boxes.

The fake also keeps every box of every kind in Boxes, so the stricter question is cheap to ask. When the number of entries in Boxes equals the number of error messages, no other kind was shown. In the example above Boxes.size() is 2 and the error list has 1 entry, so the comparison fails as it should.

I put that comparison into the fixture, in a small function, ErrorTexts, that returns the error texts after checking the count. I considered a function that takes the expected list and does the whole comparison. Its failures would all be reported at a line inside the fixture, though, and the test with two clicks asks the question twice. Returning the texts keeps each EXPECT_EQ in its test, so a wrong text is still reported at the step where it went wrong. It also lets the first check of the click test remain an ASSERT_EQ, which stops the test before the second click.

The second weakness is the checks that only count. After the second click the test expects a size of 2, and the slider that is moved to 5 after a carried error expects a size of 1. Suppose the second click produced a box reading "Erreur inconnue." instead of the message about 'abc'. The size is still 2, so the present check passes. Comparing with a list that holds the same text twice fails on the second element. Each full list implies the old count, so nothing is loosened.

The same applies to the last test, where the chain from Outer to Inner is run a second time without carrying. Its comment says that Inner's error is shown again, but the check only says that there are two boxes. With the texts compared, the check says what the comment says.

The third gap is the controls themselves. The rules in ControlSemantics promise that an error escaping a handler is shown where Qt called it, and that promise also covers OnBecomesChecked, OnStateChange and OnChoose. Each of these probably makes its own connection, so one of them could lose the protection while the push button and slider tests stay green. One test with a radio button, a check box and a menu item covers them.

In that test I use three different errors: a runtime_error, an out_of_range and a plain int. The expected list is then "bouton", "case" and "Erreur inconnue.", in the order in which the controls are set off, so a box that is missing, doubled or out of order shows up in a single comparison. I also check that each control keeps its new state, as the slider tests already do for the value. The menu item is made checkable for this purpose, because the rules say that its handler runs after the item has toggled its own check mark.

The controls are set off with setChecked and trigger, not with simulated mouse clicks. The rules say that radio buttons and check boxes report changes made by the program too, and a click on a check box depends on where its indicator is drawn. The point here is the error handling around the handler, so the direct calls are enough and need no shown window.

The fourth gap concerns carrying. CarryHandlerErrors promises to rethrow the first error that a handler raised, but a test with a single throwing handler cannot tell the first from the last. With two sliders set in one call, the first handler throws a runtime_error and the second an out_of_range. These two types are unrelated below std::exception, so EXPECT_THROW with std::runtime_error passes only for the first. An implementation that kept the last error would throw the out_of_range and fail.

The same test checks that the second handler ran and that the sliders stand at 1 and 2. This shows that the first error is held until the call has returned and does not cut the call short at First.setValue. I deliberately check nothing about what becomes of the second error, because the declared contract speaks only of the first one being rethrown. A check there would turn a guess into a requirement.

A related case is a handler that sets off another throwing handler and then throws itself. The nested error happens earlier in time, so a careless reading of "first" could carry the wrong one. The contract says that nested handlers show their own errors, so "hors limites" from Inner belongs in a box and the runtime_error from Outer belongs to the caller. The existing nested test lets Outer finish normally, so it does not cover this combination.

The last gap is what remains after the carried call itself throws. The present test throws a logic_error out of the call and then runs Outer.setValue(2). If the carrying were left switched on, Outer would still count as the directly set off handler and Inner as the nested one, so Inner's error would be shown anyway and the check would pass by accident. Setting Inner directly to 5 afterwards separates the two cases. In the correct program there is a third box, while with carrying left on the error would probably be kept and there would be only two. Inner stands at 2 by then, so setting it to 5 really is a change of position and its handler runs.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the application object and the controls. What the file needs besides the cases is the includes for QAction, QCheckBox and QRadioButton. I expect all the checks to pass as the program stands, and if the direct move of Inner were to fail, that would point to a real fault in how carrying ends and not to a test that asks too much.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +31,13 @@
   // Clearing it keeps the application from pointing at this fixture's Environment once that member
   // is destroyed.
   void TearDown() override { Application->SetEnvironment(nullptr); }
+  // Texts of the error boxes shown so far, in order. A box of any other kind is a failure: an
+  // escaped error must lead to error boxes and to nothing else.
+  std::vector<QString> ErrorTexts() const {
+    std::vector<QString> Texts = Environment.Messages(TBoxKind::Error);
+    EXPECT_EQ(Environment.Boxes.size(), Texts.size()) << "a box of another kind was shown";
+    return Texts;
+  }
   TApplication* Application = nullptr;
   TFakeEnvironment Environment;
 };
@@ -44,12 +54,12 @@
     throw std::runtime_error("'abc' n'est pas une valeur entière correcte");
   });
   QTest::mouseClick(&Button, Qt::LeftButton);
-  ASSERT_EQ(Environment.Messages(TBoxKind::Error),
-            std::vector<QString>{QStringLiteral("'abc' n'est pas une valeur entière correcte")});
-  // The button still works.
+  const QString Text = QStringLiteral("'abc' n'est pas une valeur entière correcte");
+  ASSERT_EQ(ErrorTexts(), std::vector<QString>{Text});
+  // The button still works, and its second error gets a box of its own with the same text.
   QTest::mouseClick(&Button, Qt::LeftButton);
   EXPECT_EQ(Runs, 2);
-  EXPECT_EQ(Environment.Messages(TBoxKind::Error).size(), 2U);
+  EXPECT_EQ(ErrorTexts(), (std::vector<QString>{Text, Text}));
 }
 
 TEST_F(ErrorCatcher, ErrorFromAKeyOnASliderIsShown) {
@@ -60,8 +70,7 @@
   // The key moves the slider from 0 to 1 before the handler throws, and the value stays at 1: the
   // error does not undo the move.
   QTest::keyClick(&Slider, Qt::Key_Right);
-  EXPECT_EQ(Environment.Messages(TBoxKind::Error),
-            std::vector<QString>{QStringLiteral("disque plein")});
+  EXPECT_EQ(ErrorTexts(), std::vector<QString>{QStringLiteral("disque plein")});
   EXPECT_EQ(Slider.value(), 1);
 }
 
@@ -72,8 +81,7 @@
   QTimer::singleShot(0, &Loop, [] { throw std::out_of_range("hors limites"); });
   QTimer::singleShot(20, &Loop, [&] { Loop.exit(7); });
   EXPECT_EQ(Loop.exec(), 7);
-  EXPECT_EQ(Environment.Messages(TBoxKind::Error),
-            std::vector<QString>{QStringLiteral("hors limites")});
+  EXPECT_EQ(ErrorTexts(), std::vector<QString>{QStringLiteral("hors limites")});
 }
 
 TEST_F(ErrorCatcher, SomethingThatIsNotAnErrorObjectIsShownAsUnknown) {
@@ -83,9 +91,29 @@
   // message is used instead.
   ControlSemantics::OnClick(&Button, [] { throw 42; });
   QTest::mouseClick(&Button, Qt::LeftButton);
-  EXPECT_EQ(Environment.Messages(TBoxKind::Error),
-            std::vector<QString>{QStringLiteral("Erreur inconnue.")});
-}
+  EXPECT_EQ(ErrorTexts(), std::vector<QString>{QStringLiteral("Erreur inconnue.")});
+}
+
+TEST_F(ErrorCatcher, ErrorOfARadioButtonACheckBoxAndAMenuItemIsShown) {
+  QRadioButton Radio;
+  QCheckBox Box;
+  QAction Item;
+  Item.setCheckable(true);
+  ControlSemantics::OnBecomesChecked(&Radio, [] { throw std::runtime_error("bouton"); });
+  ControlSemantics::OnStateChange(&Box, [] { throw std::out_of_range("case"); });
+  ControlSemantics::OnChoose(&Item, [] { throw 42; });
+  // Each control has taken its new state before its handler throws, and keeps it.
+  Radio.setChecked(true);
+  EXPECT_TRUE(Radio.isChecked());
+  Box.setChecked(true);
+  EXPECT_TRUE(Box.isChecked());
+  Item.trigger();
+  EXPECT_TRUE(Item.isChecked());
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<QString>{QStringLiteral("bouton"), QStringLiteral("case"),
+                                  QStringLiteral("Erreur inconnue.")}));
+}
+
 TEST_F(ErrorCatcher, ErrorOfAHandlerSetOffByTheProgramIsShownAndTheCallReturns) {
   QSlider Slider(Qt::Horizontal);
   Slider.setRange(0, 10);
@@ -94,8 +122,7 @@
   // shown, and setValue returns normally with the value at 4.
   Slider.setValue(4);
   EXPECT_EQ(Slider.value(), 4);
-  EXPECT_EQ(Environment.Messages(TBoxKind::Error),
-            std::vector<QString>{QStringLiteral("disque plein")});
+  EXPECT_EQ(ErrorTexts(), std::vector<QString>{QStringLiteral("disque plein")});
 }
 
 TEST_F(ErrorCatcher, CarriedErrorReachesTheCallerOnceQtHasReturned) {
@@ -116,10 +143,44 @@
   }
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Slider.value(), 4);
-  EXPECT_TRUE(Environment.Messages(TBoxKind::Error).empty());
+  EXPECT_TRUE(ErrorTexts().empty());
   // Once the carrying is over, handlers show their own errors again.
   Slider.setValue(5);
-  EXPECT_EQ(Environment.Messages(TBoxKind::Error).size(), 1U);
+  EXPECT_EQ(ErrorTexts(), std::vector<QString>{QStringLiteral("disque plein")});
+}
+
+TEST_F(ErrorCatcher, FirstOfTwoErrorsIsTheOneCarried) {
+  QSlider First(Qt::Horizontal);
+  QSlider Second(Qt::Horizontal);
+  bool SecondRan = false;
+  ControlSemantics::OnPositionChange(&First, [] { throw std::runtime_error("disque plein"); });
+  ControlSemantics::OnPositionChange(&Second, [&] {
+    SecondRan = true;
+    throw std::out_of_range("hors limites");
+  });
+  // The types tell the errors apart: an out_of_range is not a runtime_error.
+  EXPECT_THROW(CarryHandlerErrors([&] {
+                 First.setValue(1);
+                 Second.setValue(2);
+               }),
+               std::runtime_error);
+  // The first error waits for the call to end and does not cut it short.
+  EXPECT_TRUE(SecondRan);
+  EXPECT_EQ(First.value(), 1);
+  EXPECT_EQ(Second.value(), 2);
+}
+
+TEST_F(ErrorCatcher, NestedErrorIsShownWhileTheOuterOneIsCarried) {
+  QSlider Outer(Qt::Horizontal);
+  QSlider Inner(Qt::Horizontal);
+  ControlSemantics::OnPositionChange(&Inner, [] { throw std::out_of_range("hors limites"); });
+  ControlSemantics::OnPositionChange(&Outer, [&] {
+    Inner.setValue(1);
+    throw std::runtime_error("disque plein");
+  });
+  // Inner's error is raised first, but only Outer's handler was set off by the call itself.
+  EXPECT_THROW(CarryHandlerErrors([&] { Outer.setValue(1); }), std::runtime_error);
+  EXPECT_EQ(ErrorTexts(), std::vector<QString>{QStringLiteral("hors limites")});
 }
 
 TEST_F(ErrorCatcher, OnlyTheHandlerSetOffDirectlyIsCarried) {
@@ -135,12 +196,15 @@
   });
   EXPECT_NO_THROW(CarryHandlerErrors([&] { Outer.setValue(1); }));
   EXPECT_TRUE(OuterFinished);
-  EXPECT_EQ(Environment.Messages(TBoxKind::Error),
-            std::vector<QString>{QStringLiteral("hors limites")});
+  const QString Text = QStringLiteral("hors limites");
+  EXPECT_EQ(ErrorTexts(), std::vector<QString>{Text});
   // An error of the call itself passes as it is.
   EXPECT_THROW(CarryHandlerErrors([] { throw std::logic_error("x"); }), std::logic_error);
   // With no carrying, the same chain shows Inner's error again in a second box.
   Outer.setValue(2);
-  EXPECT_EQ(Environment.Messages(TBoxKind::Error).size(), 2U);
+  EXPECT_EQ(ErrorTexts(), (std::vector<QString>{Text, Text}));
+  // The call that threw left no carrying behind: Inner, now set off directly, shows its error too.
+  Inner.setValue(5);
+  EXPECT_EQ(ErrorTexts(), (std::vector<QString>{Text, Text, Text}));
 }
 }  // namespace
